bench_portal_guesses pools every controller round trip from the first guess to the end of the run. With the default settings, the guesses fill only a small part of that time, so the quiet remainder dilutes the median and 99th percentile. The time before the guesses is measured but discarded, so there is no baseline.

Report round trips and heartbeat waits separately for before, during and after the guesses, alongside the overall figures. Also say when the last guess is due and when the slowest request was sent. If a group has no round trips, say so instead of printing zeros.

The bench exists to answer one question: does the room stay responsive while wrong passwords are being checked? The current summary answers a blurrier one. It keeps a round trip when `at >= kFirstGuessAt`, puts its milliseconds into one vector, and computes a single set of figures over everything up to the end of the run.

The default arguments show the imbalance. There are 40 guesses 250 ms apart and the first is due at 20 s, so the last is due at 20 + 39 * 0.25 = 29.75 s. The run lasts 120 s. About 10 s of guessing is therefore pooled with about 90 s in which no new guess is due.

The percentile is where this hurts most. Suppose 97 round trips fall among the guesses and 903 come later, and nine of the 97 take 800 ms while the rest are quick. Over 1000 values `percentile` picks index 990 of the sorted list, and the nine slow ones occupy indices 991 to 999, so the printed 99th percentile is a quick one. Over the 97 alone the index is 96, the last value, and the result is 800 ms. The longest figure does catch the stall today, but it cannot tell one unlucky request from a stretch of them.

The second gap is the missing baseline. The loop already sends requests before the first guess, but the condition on `at` throws those samples away. A median of a few milliseconds during the guesses means little unless the same run shows what it was without them. Keeping these samples costs nothing, because the requests are sent anyway.

I want three phases: before the first guess, while the guesses come, and after the last one. The alternative of shortening SECONDS so that the run ends with the guesses would reduce the dilution, but it would hide whether the room recovers. It would also leave few heartbeats to judge, since the room sends one only every 10 s. Splitting the results keeps one run useful for all three questions.

The rule for assigning a sample matters more than the printing. A round trip has a start and an end, and a stall can straddle a boundary. I treat each one as a `Span` in seconds since the host was started. It belongs to the earlier phase only if it ends before the first guess, and to the later phase only if it starts after the last guess. Anything else overlaps the guessing and counts there.

For example, a request sent at 19.95 s and answered at 20.40 s is kept today because 20.40 is at least 20, and under the new rule it falls among the guesses. One answered at 19.90 s is dropped today and becomes part of the baseline. One sent at 45 s and answered a millisecond later is pooled today and goes to the last phase. The middle and last phases together hold exactly the samples that the present condition selects, so the overall line keeps its population and its goal.

Heartbeats fit the same rule, because the wait between two of them is also a span. Today the longest gap carries no position, so a long wait during sign-in looks the same as one caused by the guesses. With beats at 11, 21 and 45 s, the current code reports 24.0 s as the longest. The new output still does, and it also places both the 10 s wait and the 24 s wait among the guesses, because each overlaps the stretch from 20 to 29.75 s.

The wait still open when the run ends needs care. It is printed today as the time since the last heartbeat and is not part of the longest gap. If heartbeats stop for good at 25 s, the longest gap can look healthy while the open wait is about 95 s. I keep both existing numbers with their present meaning and add the open wait to the per-phase list, where it counts among the guesses because it starts before 29.75 s. When the last beat comes after the last guess, the open wait belongs to the final phase instead.

Some phases can be empty. If the guesses are scheduled past SECONDS, no round trip starts after the last guess, and a run barely longer than 20 s may have no sample from the first guess on. Printing zeros there would look like a perfect result against a goal of under 100 ms, so an empty group prints "none". The same goes for a phase without heartbeat waits, which is quite possible before the guesses if the first beat arrives late.

The schedule now has two users, the scenario events and the phase boundary. I compute both through one small lambda, so that the last guess used for classification is the one written into the scenario. The heading also prints that time. A reader can then see the boundary, and can notice when the last guess is due later than the run's length.

The slowest request's send time is worth printing because it leads to the right moment in the room's log. It comes from the same record, so no second bookkeeping variable is needed, and the separate `longest` accumulator goes away. When several requests share the maximum, as unanswered ones counted as 5000 ms do, `std::max_element` returns the first, which is the useful one because it marks where the trouble began.

There are limits I accept. The spans are measured from just before the host is spawned, while the host probably starts its scenario clock slightly later, so the boundaries are approximate by that offset; the present comparison with `kFirstGuessAt` makes the same assumption. The baseline also includes whatever the room does while signing in, so its median is likely a better reference than its longest value. Checks of the final guesses may also finish after their due time, and that tail shows up in the last phase.

A check of this should concentrate on `phaseOf` at its edges. A span ending exactly at the first guess and one starting exactly at the last guess both belong to the guesses, because the comparisons are strict. It is also worth confirming that the middle and last counts add up to the overall count, and that a single guess, where both boundaries coincide at 20 s, still yields three sensible phases. The exit status stays independent of the measured figures, so anything that runs the bench for its status sees no difference.

@@ -12,9 +12,13 @@
 //   bench_portal_guesses [GUESSES=40] [EVERY_MS=250] [SECONDS=120]
 //
 // Printed: the controller's round trips from the first guess to the end of the run (how many took over a
-// second, median, 99th percentile, longest; goal: longest under 100 ms), the longest time between two heartbeats (goal:
-// at most the 10 s period and a little), and how the room answered the guesses (checked and refused as wrong, or
-// refused as too early, from its log).
+// second, median, 99th percentile, longest and when it was sent; goal: longest under 100 ms), the longest time
+// between two heartbeats (goal: at most the 10 s period and a little), and how the room answered the guesses
+// (checked and refused as wrong, or refused as too early, from its log).
+//
+// The round trips and the waits for a heartbeat are also told apart by when they ran: before the first guess (what
+// the room does undisturbed), while the guesses came, and after the last one (whether it recovers). One that
+// overlaps the guesses counts as theirs. Times are seconds since the host was started.
 //
 // The host keeps its files below a temporary folder.
 #include <arpa/inet.h>
@@ -60,6 +64,41 @@
 
 constexpr const char* kControllerToken = "bench-guesses-controller-token";
 constexpr double kFirstGuessAt = 20;
+
+// A stretch of the run, in seconds since the host was started.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// One request of the controller's: from its sending to its answer, or to when it was given up.
+struct RoundTrip {
+  Span span;
+  double ms = 0;  // 5000 when it was not answered
+};
+
+// Where a stretch of the run lies against the guesses.
+enum class Phase { kBefore, kDuring, kAfter };
+constexpr Phase kPhases[] = {Phase::kBefore, Phase::kDuring, Phase::kAfter};
+
+// `guessing` runs from the first guess to the last; a span that overlaps it at all is kDuring.
+Phase phaseOf(const Span& span, const Span& guessing) {
+  if (span.to < guessing.from) return Phase::kBefore;
+  if (span.from > guessing.to) return Phase::kAfter;
+  return Phase::kDuring;
+}
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kBefore:
+      return "before the first guess";
+    case Phase::kDuring:
+      return "while the guesses came";
+    case Phase::kAfter:
+      return "after the last guess";
+  }
+  return "";
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -152,6 +191,50 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One line about some round trips; `goal` follows the longest.
+void printRoundTrips(const std::string& what, const std::vector<RoundTrip>& trips, const char* goal = "") {
+  if (trips.empty()) {
+    std::printf("%s: none\n", what.c_str());
+    return;
+  }
+  std::vector<double> ms;
+  for (const RoundTrip& trip : trips) ms.push_back(trip.ms);
+  const auto longest = std::max_element(trips.begin(), trips.end(),
+                                        [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+  std::printf(
+      "%s: %zu, %zu of them over 1 s; median %.1f ms, 99th percentile %.1f ms, longest %.1f ms%s, sent at %.1f s\n",
+      what.c_str(), ms.size(),
+      static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double value) { return value > 1000; })),
+      percentile(ms, 0.5), percentile(ms, 0.99), longest->ms, goal, longest->span.from);
+}
+
+void printRoundTripsByPhase(const std::vector<RoundTrip>& trips, const Span& guessing) {
+  for (const Phase phase : kPhases) {
+    std::vector<RoundTrip> own;
+    for (const RoundTrip& trip : trips) {
+      if (phaseOf(trip.span, guessing) == phase) own.push_back(trip);
+    }
+    printRoundTrips(std::string("    ") + phaseName(phase), own);
+  }
+}
+
+void printWaitsByPhase(const std::vector<Span>& waits, const Span& guessing) {
+  for (const Phase phase : kPhases) {
+    size_t count = 0;
+    double longest = 0;
+    for (const Span& wait : waits) {
+      if (phaseOf(wait, guessing) != phase) continue;
+      ++count;
+      longest = std::max(longest, wait.to - wait.from);
+    }
+    if (count == 0) {
+      std::printf("    %s: none\n", phaseName(phase));
+    } else {
+      std::printf("    %s: %zu waited for, the longest wait %.1f s\n", phaseName(phase), count, longest);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +256,12 @@
   if (daemon.port() == 0) return 1;
 
   // The room signs in by itself; the portal's guesses follow once it has, its daemon link verified.
+  auto guessAt = [&](int i) { return kFirstGuessAt + i * everyMs / 1000.0; };
+  const Span guessing{guessAt(0), guessAt(guesses - 1)};
   std::string events;
   for (int i = 0; i < guesses; ++i) {
     char at[32];
-    std::snprintf(at, sizeof at, "%.3f", kFirstGuessAt + i * everyMs / 1000.0);
+    std::snprintf(at, sizeof at, "%.3f", guessAt(i));
     events += std::string(i ? "," : "") + R"({"at": )" + at +
               R"(, "type": "portalCommand", "request": {"id": "guess-)" + std::to_string(i) +
               R"(", "answer": true, "autoLogin": {"password": "not-the-password-)" + std::to_string(i) + R"("}}})";
@@ -189,15 +274,15 @@
   const pid_t host = bench::spawn(
       roomFolder.hostArguments(besideThisProgram(HOST_EXECUTABLE_NAME), daemon.port(), {"--scenario", scenario}));
   if (host < 0) return 1;
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  auto secondsAt = [&](Clock::time_point when) { return std::chrono::duration<double>(when - started).count(); };
+  auto elapsed = [&] { return secondsAt(Clock::now()); };
 
   const uint16_t port = bench::controllerPortFromLog(logs + "/ViroDizazare.log");
   int result = 1;
   if (port == 0) {
     std::fprintf(stderr, "bench_portal_guesses: the room did not listen\n");
   } else {
-    std::vector<double> roundTrips;  // milliseconds, from the first guess to the end of the run
-    double longest = 0;
+    std::vector<RoundTrip> roundTrips;  // of the whole run, the time before the guesses included
     // A room-level request the room answers at once: the controller's information report.
     room::test::ControllerTestClient::Envelope info;
     info.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
@@ -225,32 +310,36 @@
         }
       }
       const double ms = answered ? std::chrono::duration<double, std::milli>(Clock::now() - sent).count() : 5000.0;
-      const double at = elapsed();
-      if (at >= kFirstGuessAt) {
-        roundTrips.push_back(ms);
-        longest = std::max(longest, ms);
-      }
+      roundTrips.push_back({{secondsAt(sent), elapsed()}, ms});
       if (!answered) paired = pair();
       std::this_thread::sleep_for(100ms);
     }
-    // Heartbeats from the daemon link's verification on.
+    // Heartbeats from the daemon link's verification on: the waits from each to the next, and last the one that
+    // the end of the run cut short.
     const auto beats = daemon.heartbeats();
+    const double ended = elapsed();
+    std::vector<Span> waits;
     double longestGap = 0;
     for (size_t i = 1; i < beats.size(); ++i) {
-      longestGap = std::max(longestGap, std::chrono::duration<double>(beats[i] - beats[i - 1]).count());
-    }
-    const double sinceLast = beats.empty() ? 0 : std::chrono::duration<double>(Clock::now() - beats.back()).count();
+      waits.push_back({secondsAt(beats[i - 1]), secondsAt(beats[i])});
+      longestGap = std::max(longestGap, waits.back().to - waits.back().from);
+    }
+    const double sinceLast = beats.empty() ? 0 : ended - secondsAt(beats.back());
+    if (!beats.empty()) waits.push_back({secondsAt(beats.back()), ended});
+    std::vector<RoundTrip> fromFirstGuess;
+    for (const RoundTrip& trip : roundTrips) {
+      if (phaseOf(trip.span, guessing) != Phase::kBefore) fromFirstGuess.push_back(trip);
+    }
     const std::string log = readText(logs + "/ViroDizazare.log");
-    std::printf("%d wrong automatic-login passwords %d ms apart from %.0f s on, %.0f s in all (daemon link %s):\n",
-                guesses, everyMs, kFirstGuessAt, seconds, daemon.verified() ? "verified" : "NOT verified");
     std::printf(
-        "  controller round trips from the first guess on: %zu, %zu of them over 1 s; median %.1f ms, 99th "
-        "percentile %.1f ms, longest %.1f ms (goal < 100)\n",
-        roundTrips.size(),
-        static_cast<size_t>(std::count_if(roundTrips.begin(), roundTrips.end(), [](double ms) { return ms > 1000; })),
-        percentile(roundTrips, 0.5), percentile(roundTrips, 0.99), longest);
+        "%d wrong automatic-login passwords %d ms apart from %.0f s on, the last at %.2f s, %.0f s in all (daemon "
+        "link %s):\n",
+        guesses, everyMs, guessing.from, guessing.to, seconds, daemon.verified() ? "verified" : "NOT verified");
+    printRoundTrips("  controller round trips from the first guess on", fromFirstGuess, " (goal < 100)");
+    printRoundTripsByPhase(roundTrips, guessing);
     std::printf("  heartbeats: %zu, the longest time between two %.1f s, %.1f s since the last (goal <= 11)\n",
                 beats.size(), longestGap, sinceLast);
+    printWaitsByPhase(waits, guessing);
     std::printf(
         "  the room's answers: %zu checked and wrong, %zu refused while a check ran, %zu refused as too early\n",
         occurrences(log, "Fail, Password not correct!"), occurrences(log, "refused, a password check is under way"),
